The application tile tests cannot tell which tile a click reached. The tiles of a test share two plain counters, so a count of 1 looks the same whether the right card's action ran or a neighbour's. The closing counter is only checked to stay at 0, so a close button that does nothing would go unnoticed.

Make the checks say which card an action or a close ran for. Cover clicks on two neighbouring tiles, including their enabled close buttons. Also cover a tile already on screen that receives a different card: its texts, picture and click action should follow the new card.

The fixture hands each tile its closures in `add`, and the action and close closures capture only `this`. They increment `actions` and `closes`, two integers that belong to the fixture and not to a tile. The comment above `add` admits the consequence: a count tells that an action ran, but not on which tile. Any routing mistake between tiles is therefore invisible to these tests.

The close side is weaker still. The expectation on `closes` at the end of the sheet and drag test is that it equals 0 after a press on a disabled button. A close button whose press is connected to nothing passes that check just as well as a correct one. The zero only means something if another test shows the same kind of press raising the record when the button is enabled.

A second gap is in how a tile gets its card. `add` creates the tile and calls `setInputs` once, before the window is shown, so the fixture offers no way to hand a visible tile another card. `setInputs` is a public setter that takes inputs, pictures and actions together, and a panel probably calls it again whenever an application starts or quits. Leftovers from the first card, such as an old badge or an old closure, would only show up after a second call.

For the first gap I replace the two integers with two lists of card ids, in the order of the calls. The id is the natural key: it already has to differ between the tiles of a test because it ends up in the control identifiers. A failed check then prints the ids that were recorded, which points straight at the tile that answered wrongly. `<vector>` is a standard header, and `std::uint64_t` is already the type `application` takes for the id.

I considered keeping integers and giving each tile its own pair, for example in a map keyed by tile or id. That would answer which tile ran, but it would lose the order between tiles, and each test would have to look at every entry to prove that the others stayed at 0. One list compared as a whole covers the right card, the number of calls, their order and the absence of strays in a single expectation.

The sheet test shows the difference with values. Today the press on the disabled close button leaves `closes` at 0, and the press on the middle of the tile brings `actions` to 1. That 1 would also appear if the press had run the closure of the dragged tile, whose id is 7. With lists, `closes` is still empty and `actions` must be exactly the list holding 5, so a 7 fails the check.

The closures must capture the id by value. They outlive the call that creates them, while the card arrives as a const reference, possibly to a temporary, as in the dragged tile that is built inside the call to `add`. Capturing `card` by reference would dangle by the time a click arrives. An init capture of `card.id` copies one integer and avoids that.

For the second gap I take the `setInputs` call out of `add` and put it into a fixture function of its own, with `add` calling it. A test can then give an existing tile a new card through the same icon lookup and the same recording closures as the first time. Repeating the three aggregates inside a test would also work, but the two copies could drift apart. The parameters of `add` and their defaults stay as they are, so the calls that build tiles need no change.

The test for new inputs starts with a remembered application that is missing, under id 8, and then gives the tile a running one under id 9. I pick this order because the running card shows its own violet icon and its click has a plain meaning. The opposite direction would end in a click on an application that cannot be found, and I would have to assume what the tile does there.

For that tile I reuse texts and colours that already have checks for these kinds of card. With id 8 the hint is "Программа не найдена", the orange of the badge is in the picture and the violet is not. With id 9 the name is "Программа: Заметки", the hint is "Показать окно программы", the violet appears and the orange is gone. A press on the middle must then record 9 alone, so a closure left over from id 8 would fail.

I do not check whether the identifier of the first card's controls has disappeared. A hidden control might reasonably keep its last name, and a test should not forbid that without a reason. Looking up `document-9` and reading its texts is enough to show that the tile's button now stands for the new card.

The other new test puts two running applications side by side, with ids 10 and 11, and neither has a sheet. It hovers the right tile, checks that its close button is enabled while the left one still has opacity 0, and presses the button through the window. The record of closes must then hold 11 alone, and `actions` must be empty, because a press on the close button may not also count as a press on the tile.

It then presses the middle of the left tile and of the right one. A counter would read 2 here even if the right tile's closure had run both times. The list must hold 10 and then 11, whereas the faulty case would give 11 twice. Closing the left tile last extends the closes to 11 followed by 10, so both close buttons are shown to belong to their own card. Going through `clickThroughWindow` matters, since Qt then picks the widget under the point as it would for a person.

Besides the one above `add`, three comments must follow the change. The file's opening comment says that the actions count their calls, the one on `application` gives only the control identifiers as the reason for distinct ids, and the sheet test explains a fall-through by `actions` being 2. After the change the actions note ids, the ids also serve the records, and a fall-through would leave 5 in the list twice. The expectations in that test keep their meaning and become stricter, because they now name the card as well as the number of calls.

@@ -2,8 +2,8 @@
  * Builds application tiles in a Qt window over a simulated Mac and checks them from three sides:
  * their accessibility texts, the pixels of a screenshot and the tile's model. The fixture looks up
  * each card's icon in the simulated Launch Services and hands it to the tile together with actions
- * that count their calls. Tests add their tiles first and then call show(), which lays out the
- * window; geometry, pictures, hovers and clicks depend on that having happened.
+ * that note the id of the card they ran for. Tests add their tiles first and then call show(), which
+ * lays out the window; geometry, pictures, hovers and clicks depend on that having happened.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
     return image;
 }
 
-// The id ends up in the control identifiers, such as document-3 or document-close-5, so it must
-// differ between the tiles of a test.
+// The id ends up in the control identifiers, such as document-3 or document-close-5, and in the
+// fixture's records of the actions that ran, so it must differ between the cards of a test.
 OfficeDocument application(std::uint64_t id, std::string title, std::string bundle) {
     OfficeDocument card;
     card.id = id;
@@ -66,7 +66,9 @@
     QWidget window;
     QGridLayout* grid = new QGridLayout(&window);
     QWidget* elsewhere = new QWidget(&window);
-    int actions = 0, closes = 0;
+    using CardIDs = std::vector<std::uint64_t>;
+    // The ids of the cards whose action or close closure ran, in the order of the calls.
+    CardIDs actions, closes;
 
     ApplicationTileTest() {
         // One application with its own (violet) icon, one without.
@@ -93,15 +95,21 @@
         return services.iconForFile(*path);
     }
 
-    // The returned tile belongs to the window. All tiles of a test share the two counters, so a
-    // count tells that an action ran but not on which tile.
+    // Hands the tile its card, with the icon looked up anew and closures that note this card's id.
+    // A second call on the same tile replaces what the first one gave it.
+    void give(ApplicationTile& tile, const OfficeDocument& card, bool selected = false, bool dragging = false) {
+        tile.setInputs({.document = card, .dragging = dragging, .selected = selected},
+                       CardPictures{.cardIcon = cardIcon(card, applicationIconOf(card)), .thumbnail = {}},
+                       CardActions{.action = [this, id = card.id] { actions.push_back(id); },
+                                   .close = [this, id = card.id] { closes.push_back(id); },
+                                   .actions = [] { return MenuModel(); }});
+    }
+
+    // The returned tile belongs to the window. All tiles of a test share the two records, where the
+    // card's id tells whose action ran.
     ApplicationTile& add(const OfficeDocument& card, int column, bool selected = false, bool dragging = false) {
         auto* tile = new ApplicationTile(&window);
-        tile->setInputs(
-            {.document = card, .dragging = dragging, .selected = selected},
-            CardPictures{.cardIcon = cardIcon(card, applicationIconOf(card)), .thumbnail = {}},
-            CardActions{
-                .action = [this] { ++actions; }, .close = [this] { ++closes; }, .actions = [] { return MenuModel(); }});
+        give(*tile, card, selected, dragging);
         tile->setFixedWidth(64);
         grid->addWidget(tile, 0, column, Qt::AlignTop);
         return *tile;
@@ -170,6 +178,40 @@
     EXPECT_TRUE(hasColour(part(pinnedTile), QRect(0, middle, 2, 1), QColor(0, 122, 255), 10));
 }
 
+TEST_F(ApplicationTileTest, NewInputsReplaceTheTextsPictureAndActionOfTheTile) {
+    auto missing = application(8, "Tool", "com.example.Tool");
+    missing.savedOnly = true;
+    missing.savedFileID = 80;
+    missing.savedStatus = SavedFileStatus::missing;
+    auto running = application(9, "Заметки", "com.apple.Notes");
+    running.active = true;
+    ApplicationTile& tile = add(missing, 0);
+    show();
+    const auto picture = [&](const char* name) {
+        return screenshot(window, "ApplicationTile", name).copy(tile.geometry());
+    };
+
+    QWidget* button = control(tile, "document-8");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(accessibleHint(*button), "Программа не найдена");
+    const QImage before = picture("inputs-missing");
+    EXPECT_TRUE(hasColour(before, before.rect(), QColor(255, 149, 0), 20));
+    EXPECT_FALSE(hasColour(before, before.rect(), QColor(150, 60, 220), 30));
+
+    // The same tile on screen now stands for another card; neither the badge nor the old action stays.
+    give(tile, running);
+    settle();
+    button = control(tile, "document-9");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(accessibleName(*button), "Программа: Заметки");
+    EXPECT_EQ(accessibleHint(*button), "Показать окно программы");
+    const QImage after = picture("inputs-running");
+    EXPECT_TRUE(hasColour(after, after.rect(), QColor(150, 60, 220), 4));
+    EXPECT_FALSE(hasColour(after, after.rect(), QColor(255, 149, 0), 20));
+    clickThroughWindow(tile, tile.rect().center());
+    EXPECT_EQ(actions, CardIDs{9});
+}
+
 TEST_F(ApplicationTileTest, ControlsAre16PointsAtTheTopCornersAndFollowHoverSheetAndDrag) {
     auto sheet = application(5, "Заметки", "com.apple.Notes");
     sheet.hasSheet = true;
@@ -210,10 +252,35 @@
     // A press on the tile runs its action; one on the disabled close button runs nothing.
     clickThroughWindow(sheetTile, close->geometry().center());
     // A press on the disabled button must not fall through to the tile either: if it did, actions
-    // would be 2 after the second press.
-    EXPECT_EQ(closes, 0);
+    // would hold 5 twice after the second press.
+    EXPECT_EQ(closes, CardIDs{});
     clickThroughWindow(sheetTile, sheetTile.rect().center());
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions, CardIDs{5});
+}
+
+TEST_F(ApplicationTileTest, ClicksRunTheActionsOfTheirOwnTile) {
+    ApplicationTile& left = add(application(10, "Заметки", "com.apple.Notes"), 0);
+    ApplicationTile& right = add(application(11, "Заметки", "com.apple.Notes"), 1);
+    show();
+    auto* leftClose = control<DocumentCloseButton>(left, "document-close-10");
+    auto* rightClose = control<DocumentCloseButton>(right, "document-close-11");
+    ASSERT_TRUE(leftClose && rightClose);
+
+    // The hover shows the controls of its own tile, and the close button there does not press the tile.
+    hover(right, true);
+    EXPECT_TRUE(rightClose->isEnabled());
+    EXPECT_EQ(leftClose->opacity(), 0);
+    clickThroughWindow(right, rightClose->geometry().center());
+    EXPECT_EQ(closes, CardIDs{11});
+    EXPECT_EQ(actions, CardIDs{});
+
+    clickThroughWindow(left, left.rect().center());
+    clickThroughWindow(right, right.rect().center());
+    EXPECT_EQ(actions, (CardIDs{10, 11}));
+    hover(left, true);
+    clickThroughWindow(left, leftClose->geometry().center());
+    EXPECT_EQ(closes, (CardIDs{11, 10}));
+    EXPECT_EQ(actions, (CardIDs{10, 11}));
 }
 
 }  // namespace
